The options page misleads the user when the wizard's settings hold a number that its controls cannot represent. A time gap of 20 hours puts the slider at 8 hours while the label says 20, with no explanation, and seven sequence digits do the same to the spin box. A very large gap can even put the slider at its smallest step, and a gap that is not a number yields a meaningless label. The page should say next to the control that the stored value is out of range or invalid, which range is offered, and that an out-of-range value is kept until changed. In-range values should look as they do today.

The page has three numeric settings whose controls offer a limited range: the sequence digits, the time gap and the location gap. `OrganizationConfig` itself validates nothing, by its own description, and leaves it to its users to check what they read. This page is one of those users, and today it does not check these numbers.

The first symptom is a silent contradiction. The labels are built from the config, while the spin box and the sliders clamp what they are given. With `eventTimeGapHours` at 20, `lround(20 * 2)` gives 40, the slider stops at its last position, 16, and that position means 8.0 hours. The label above it reads "Time gap: 20.0 hours". Both are on screen at once, and nothing tells the user which one counts.

The digits behave the same way. The spin box runs from 3 to 5, so a config with 7 digits leaves the box at 5 while its label is built from 7. The label is the truthful one, because the config keeps its 7 until the user changes the box.

The second symptom is worse, because the slider ends up at the wrong end. `refresh()` converts the result of `std::lround` to `int` before the slider can clamp it. With 1e10 hours the product is 2e10, which does not fit in 32 bits. Where `long` has 64 bits, the conversion wraps to -1474836480, so the slider lands on 1, its smallest step, for an enormous gap. For NaN and the infinities `lround` has no defined result at all.

The label functions have a related weakness. `locationGapLabel` casts the truncated value to `qint64`, which is undefined for NaN, for the infinities and for a finite value beyond that type's range. `timeGapLabel` passes its argument to `%.1f`, so NaN comes out as some form of "nan hours". Neither is a message that a user can act on.

One tempting fix is to clamp the config while the page refreshes. I reject that, because merely opening the page would then change a setting that the user never touched, and might change the plan that is made from it. The existing comment about a gap of 1.3 hours shows that the page prefers to display the stored value exactly and let the slider stand nearby. I keep to that principle and add the missing explanation.

So each of the three controls gets a small note in `Theme::systemOrange()`, hidden as long as the value is in range. For 20 hours it reads "The stored value of 20 hours is outside the range of 0.5 to 8.0 hours. It is kept until you change it here." For 7 digits it names 7 and the range of 3 to 5. I leave the existing label texts alone for such values and do not append the warning to them, because callers may compare those texts.

For a gap that cannot sensibly be printed, the label says "Time gap: invalid" or "Location gap: invalid", and the note asks the user to choose a value from the offered range. I treat an absolute value of 1e15 or more as invalid, along with NaN and the infinities. A single comparison, `std::abs(gap) < kGapLimit`, covers all of them, since a comparison with NaN is false. The limit lies well inside the range of `qint64`, so the cast in `locationGapLabel` is safe for whatever passes the check.

The slider position is computed by clamping first and rounding afterwards. 1e10 hours is then clamped to 16 before any integer conversion and the slider stands at its upper end. NaN needs its own branch, because `std::clamp` would pass it through; it gives position 1. Ordinary values do not move: 2.0 hours is still position 4, and 250 meters is 2.5 steps and still rounds to 3.

The factors 0.5 and 100 currently appear in the slider handlers and again, inverted, in `refresh()`, held together by a comment. The warnings would need them a third time for their range text. I give them names, `kHoursPerStep` and `kMetersPerStep`, and do the same for the digit limits, so that the control, the conversion and the message cannot disagree about the range.

The notes have to be reachable from `refresh()`. Adding members would mean changing the class declaration for three labels that nothing else needs. Instead each note gets an object name, as the example label already has, and is looked up through the parent it shares with its control. The slider and its note are both created with `events` as parent, and the spin box and its note with `naming`, so the lookup does not depend on how the rest of the page is assembled.

The boundaries count as in range. Exactly 0.5 and 8.0 hours, 100 and 5000 meters, and 3 and 5 digits show no note. A value between two steps, such as 1.3 hours, shows none either, because it lies inside the range. A gap of 0.3 hours does get a note, even though it rounds to the first step, because that step means 0.5. The note prints the value with `QString::number`, so 8.04 hours appears as 8.04, although the label rounds it to 8.0.

One consequence of keeping the value is that a control may already stand at the end the user wants. With 20 hours stored and the slider at 16, `valueChanged` does not fire until the slider moves, so choosing 8.0 takes a step away and back. I accept this, because the note at least makes the situation visible, and the alternative is the silent rewrite that I ruled out above.

A test should put 20 hours, 7 digits and 6000 meters into the state and check that each named note is not hidden and gives its range, that the labels still show the stored numbers and that the config is unchanged. It should then move a control into range and see its note disappear. Further cases are 1e10 hours with the slider at 16, NaN with the slider at 1 and the label reading "invalid", and the boundary values with no note. The note's `isHidden()` is the right thing to ask, since `isVisible()` depends on the window being shown.

@@ -40,6 +40,22 @@
 // ahead of these means changing the numbers, or refresh() would hide the wrong one.
 constexpr int kEventSection = 3;
 constexpr int kCustomSection = 6;
+
+// The digits the spin box offers, and what one step of each gap slider stands for. The controls,
+// the conversions in both directions and the range warnings all use these.
+constexpr int kMinDigits = 3;
+constexpr int kMaxDigits = 5;
+constexpr double kHoursPerStep = 0.5;
+constexpr double kMetersPerStep = 100.0;
+
+// A gap of this size or more, in hours or in meters, is called invalid instead of being printed.
+constexpr double kGapLimit = 1e15;
+
+// Object names of the warnings. Each warning has the same parent as its control, and refresh()
+// finds it there by name.
+constexpr char kDigitsWarning[] = "sequenceDigitsWarning";
+constexpr char kTimeGapWarning[] = "timeGapWarning";
+constexpr char kLocationGapWarning[] = "locationGapWarning";
 
 // One menu entry: the value stored in the config and the text shown for it. Labels are read as
 // Latin-1, so other characters would come out garbled.
@@ -99,6 +115,72 @@
     return label;
 }
 
+// A note for a stored value that its control cannot show. It stays hidden until showWarning()
+// gives it a text.
+TextLabel* makeWarning(const char* name, QWidget* parent)
+{
+    TextLabel* label = note({}, parent);
+    label->setColor(Theme::systemOrange());
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// Shows the text in the named warning beside the control. An empty text hides the warning.
+void showWarning(const QWidget* control, const char* name, const QString& text)
+{
+    auto* label = control->parentWidget()->findChild<TextLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// False for NaN too, because no comparison with NaN holds.
+bool isValidGap(double gap)
+{
+    return std::abs(gap) < kGapLimit;
+}
+
+// Gives the slider position nearest to a gap: 2.0 hours is position 4, and 250 meters, at 2.5,
+// becomes 3 because lround takes halves away from zero. The value is held within the slider's
+// range before it is rounded, since a huge one would not fit an int. NaN has no nearest position
+// and gives the first.
+int sliderPosition(double gap, double perStep, int steps)
+{
+    if (std::isnan(gap))
+        return 1;
+    return int(std::lround(std::clamp(gap / perStep, 1.0, double(steps))));
+}
+
+QString outOfRangeText(const QString& value, const QString& range)
+{
+    return QStringLiteral("The stored value of %1 is outside the range of %2. It is kept until "
+                          "you change it here.")
+        .arg(value, range);
+}
+
+// Both warning texts are empty for a value in range, the ends included.
+QString digitsWarning(int digits)
+{
+    if (digits >= kMinDigits && digits <= kMaxDigits)
+        return {};
+    return outOfRangeText(QString::number(digits),
+                          QStringLiteral("%1 to %2").arg(kMinDigits).arg(kMaxDigits));
+}
+
+QString gapWarning(double gap, double perStep, int steps, int decimals, const QString& unit)
+{
+    const double largest = perStep * steps;
+    if (gap >= perStep && gap <= largest)
+        return {};
+    const QString range = QStringLiteral("%1 to %2 %3")
+                              .arg(QString::number(perStep, 'f', decimals),
+                                   QString::number(largest, 'f', decimals), unit);
+    if (!isValidGap(gap))
+        return QStringLiteral("The stored value is not a valid gap. Choose one from %1.")
+            .arg(range);
+    return outOfRangeText(QStringLiteral("%1 %2").arg(QString::number(gap), unit), range);
+}
+
 QFormLayout* makeForm(QWidget* panel)
 {
     auto* form = new QFormLayout(panel);
@@ -119,6 +201,8 @@
 
 QString OrganizeOptionsView::timeGapLabel(double hours)
 {
+    if (!isValidGap(hours))
+        return QStringLiteral("Time gap: invalid");
     // asprintf writes in the C locale: "2.0", never "2,0".
     return QStringLiteral("Time gap: ") + QString::asprintf("%.1f", hours) +
            QStringLiteral(" hours");
@@ -127,6 +211,9 @@
 // The fraction is cut, not rounded: 250.9 reads "Location gap: 250m".
 QString OrganizeOptionsView::locationGapLabel(double meters)
 {
+    // The cast below is undefined for NaN and for values beyond qint64.
+    if (!isValidGap(meters))
+        return QStringLiteral("Location gap: invalid");
     return QStringLiteral("Location gap: ") + QString::number(qint64(std::trunc(meters))) +
            QStringLiteral("m");
 }
@@ -205,12 +292,13 @@
     // The range has to come before the connect below. Raising the minimum moves the box from its
     // initial 0 to 3 and emits valueChanged, which would otherwise write 3 into the config while
     // the page is being built.
-    m_digits->setRange(3, 5);
+    m_digits->setRange(kMinDigits, kMaxDigits);
     m_digits->setSingleStep(1);
     m_digitsLabel = new TextLabel({}, TextStyles::font(TextStyle::body), Theme::textPrimary());
     connect(m_digits, &QSpinBox::valueChanged, this,
             [this](int value) { edit([value](auto& c) { c.sequenceDigits = value; }); });
     form->addRow(m_digitsLabel, m_digits);
+    form->addRow(makeWarning(kDigitsWarning, naming));
     m_scope = makeMenu(kScopes, naming);
     connect(m_scope, &QComboBox::activated, this,
             [this](int i) { edit([i](auto& c) { c.sequenceScope = kScopes[i].value; }); });
@@ -280,7 +368,8 @@
     // The label and slider parameters are references to the member pointers, which this call
     // fills. Steps start at 1, so a gap cannot be dragged to zero. Here too setRange() moves the
     // value from 0 to 1 and emits, so the sliders are connected only after both calls.
-    const auto addGap = [&](TextLabel*& label, QSlider*& slider, int steps, const QString& text) {
+    const auto addGap = [&](TextLabel*& label, QSlider*& slider, int steps, const char* warning,
+                            const QString& text) {
         label = new TextLabel({}, TextStyles::systemFont(12), Theme::textPrimary(), events);
         slider = new QSlider(Qt::Horizontal, events);
         slider->setRange(1, steps);
@@ -288,20 +377,22 @@
         slider->setPageStep(1);
         eventColumn->addWidget(label);
         eventColumn->addWidget(slider);
+        eventColumn->addWidget(makeWarning(warning, events));
         eventColumn->addWidget(note(text, events));
     };
-    addGap(m_timeGapLabel, m_timeGap, kTimeGapSteps,
+    addGap(m_timeGapLabel, m_timeGap, kTimeGapSteps, kTimeGapWarning,
            QStringLiteral("Photos separated by more than this time start a new event."));
     eventColumn->addSpacing(8);
-    addGap(m_locationGapLabel, m_locationGap, kLocationGapSteps,
+    addGap(m_locationGapLabel, m_locationGap, kLocationGapSteps, kLocationGapWarning,
            QStringLiteral("Photos further apart than this distance start a new event."));
     // One step is half an hour, so position 3 gives 3 * 0.5 = 1.5 hours. The distance slider
-    // counts hundreds of meters: position 5 gives 500. refresh() converts back and must use the
-    // same factors.
-    connect(m_timeGap, &QSlider::valueChanged, this,
-            [this](int half) { edit([half](auto& c) { c.eventTimeGapHours = half * 0.5; }); });
+    // counts hundreds of meters: position 5 gives 500. refresh() converts back with the same two
+    // constants.
+    connect(m_timeGap, &QSlider::valueChanged, this, [this](int half) {
+        edit([half](auto& c) { c.eventTimeGapHours = half * kHoursPerStep; });
+    });
     connect(m_locationGap, &QSlider::valueChanged, this, [this](int hundreds) {
-        edit([hundreds](auto& c) { c.eventLocationGapMeters = hundreds * 100.0; });
+        edit([hundreds](auto& c) { c.eventLocationGapMeters = hundreds * kMetersPerStep; });
     });
     addSection(QStringLiteral("Event Detection"), events);
 
@@ -427,11 +518,9 @@
         m_separateVideos->setChecked(c.separateVideos);
         m_sidecars->setChecked(c.handleSidecars);
         m_strategy->setCurrentIndex(indexOf(kStrategies, c.noDateStrategy));
-        // Takes the nearest step: 2.0 hours is position 4, and 250 meters, at 2.5, becomes 3
-        // because lround takes halves away from zero. Results beyond the slider's range are held
-        // at its ends.
-        m_timeGap->setValue(int(std::lround(c.eventTimeGapHours * 2)));
-        m_locationGap->setValue(int(std::lround(c.eventLocationGapMeters / 100)));
+        m_timeGap->setValue(sliderPosition(c.eventTimeGapHours, kHoursPerStep, kTimeGapSteps));
+        m_locationGap->setValue(
+            sliderPosition(c.eventLocationGapMeters, kMetersPerStep, kLocationGapSteps));
         m_deleteEmpty->setChecked(c.deleteEmptyFoldersAfter);
         m_verify->setChecked(c.verifyIntegrityAfter);
         m_conflicts->setCurrentIndex(indexOf(kResolutions, c.conflictResolution));
@@ -443,6 +532,15 @@
     m_strategyNote->setText(noDateExplanation(c.noDateStrategy));
     m_timeGapLabel->setText(timeGapLabel(c.eventTimeGapHours));
     m_locationGapLabel->setText(locationGapLabel(c.eventLocationGapMeters));
+    // A value out of range stays in the config while its control stands at one end, so the page
+    // has to say why the two differ.
+    showWarning(m_digits, kDigitsWarning, digitsWarning(c.sequenceDigits));
+    showWarning(m_timeGap, kTimeGapWarning,
+                gapWarning(c.eventTimeGapHours, kHoursPerStep, kTimeGapSteps, 1,
+                           QStringLiteral("hours")));
+    showWarning(m_locationGap, kLocationGapWarning,
+                gapWarning(c.eventLocationGapMeters, kMetersPerStep, kLocationGapSteps, 0,
+                           QStringLiteral("m")));
     const std::optional<QString> example = exampleFilename(c, m_state.scanResult().get());
     // Without an example the panel goes and its text is emptied too, so no old name is left in the
     // label.
